The timeline test for turning be-right-back off checks the take, the alpha and the picture source of each turn, but not whether `picture_turn` reports the slate as fading out. Each row should state and check that flag, so a wrong value is caught directly.

`PictureTurn` carries three results: `take`, `alpha` and `slate_out`. The loop over the timeline compares `take` and `alpha` with the table, then passes the whole `PictureTurn` to `picture_source` and compares the source. `slate_out` is therefore tested only through its effect on the source, if it has one in that row.

That indirect check is weakest at 9.00, where be-right-back is on and the expected source is the slate. If `picture_turn` wrongly set `slate_out` there, `take` would still be false, `alpha` would still be 1.0, and the source would probably still be the slate, so the present checks would pass. With an expected `slate_out` of false, that row fails on the flag itself. At 10.06 the table expects no take, alpha 0.6 and the slate. If the flag were missing there, the test would probably fail today, but only on the source, which leaves open whether `picture_turn` or `picture_source` is wrong. With an expected value of true, the failure names the flag.

I want the expected value written in every row of this table, as a last column after `alpha`. Computing it in the loop from the time and `brb` would repeat the rule under test, and a default of false would make it easy to add a fade-out row without stating the flag. A separate test would need the same times and inputs again. The comparison belongs before the `picture_source` check, because the flag is an input to that call.

The values follow from the two fades. The flag is true at 10.00, where the slate still has full alpha, and at 10.06. It is false at 10.15, where the alpha is 0.0 but already belongs to the incoming picture, so this row pins the hand-over. It stays false at 10.24 and 10.30, whether the source is taken, held or black. The existing expectations keep their values, and the comment above the table needs a line on when the flag holds.

@@ -132,22 +132,24 @@
         bool take;
         PictureSource source;
         double alpha;
+        bool slate_out;
     };
     // Two fades of 0.15 s follow each other. The slate goes out first: at 10.06 alpha is 1 - 0.06
     // / 0.15 = 0.6. From 10.15 the picture comes in: at 10.24 alpha is 0.09 / 0.15 = 0.6, and by
     // 10.30 it is full. When nothing was taken, the held picture is used, or black if there is
     // none.
-    const std::vector<Case> cases = {
-        {9.00, true, true, false, false, false, PictureSource::slate, 1.0},
-        {10.00, false, false, false, false, false, PictureSource::slate, 1.0},   // slate fade-out starts
-        {10.06, false, false, true, false, false, PictureSource::slate, 0.6},    // no take, slate still
-        {10.15, false, false, true, false, true, PictureSource::taken, 0.0},     // the picture fades in
-        {10.24, false, false, true, false, true, PictureSource::taken, 0.6},
-        {10.24, false, false, false, false, true, PictureSource::black, 0.6},    // nothing captured yet
-        {10.30, false, false, true, false, true, PictureSource::taken, 1.0},
-        {10.30, false, false, false, true, true, PictureSource::held, 1.0},
-        {10.30, false, true, false, true, false, PictureSource::held, 1.0},      // holding
-        {10.30, false, true, false, false, false, PictureSource::black, 1.0},
+    // slate_out holds during the first fade only, and is off again at 10.15.
+    const std::vector<Case> cases = {
+        {9.00, true, true, false, false, false, PictureSource::slate, 1.0, false},
+        {10.00, false, false, false, false, false, PictureSource::slate, 1.0, true},   // slate fade-out starts
+        {10.06, false, false, true, false, false, PictureSource::slate, 0.6, true},    // no take, slate still
+        {10.15, false, false, true, false, true, PictureSource::taken, 0.0, false},    // the picture fades in
+        {10.24, false, false, true, false, true, PictureSource::taken, 0.6, false},
+        {10.24, false, false, false, false, true, PictureSource::black, 0.6, false},   // nothing captured yet
+        {10.30, false, false, true, false, true, PictureSource::taken, 1.0, false},
+        {10.30, false, false, false, true, true, PictureSource::held, 1.0, false},
+        {10.30, false, true, false, true, false, PictureSource::held, 1.0, false},     // holding
+        {10.30, false, true, false, false, false, PictureSource::black, 1.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.now << " brb " << c.brb << " note " << c.note);
@@ -162,6 +164,7 @@
         const PictureTurn pt = picture_turn(in);
         EXPECT_EQ(pt.take, c.take);
         EXPECT_NEAR(pt.alpha, c.alpha, 1e-9);
+        EXPECT_EQ(pt.slate_out, c.slate_out);
         EXPECT_EQ(picture_source(in, pt, c.taken, c.held), c.source);
     }
 }
